The alternatives panel lists the products with the same scientific name only in register order, both from the form-group buttons and from the letters typed in Text6. A pharmacist who wants the least expensive substitute has to compare the prices one by one. A right click on a form-group button, or on the scientific name shown in the panel for the typed letters, should offer the same list cheapest first. Products without a usable price go last, and the status line says that the order is by price. Ordinary clicks and typing keep their present order and texts.

The panel fills the result list in two ways. Each CMDBadil button calls listFormGroup with its number, which passes the rows of search::formGroupRows straight to showSearch. Typing in Text6 does the same with search::tradeLettersInGenericRows. Neither path looks at a price, so the list comes out in the order in which the scans return their rows, which is ascending row order. That order says nothing to somebody who is choosing a substitute by price.

The data for a better order is already at hand. The handlers call index(), and SearchIndex has price(row), the numeric value of each product's price. What is missing is a step between the scan and showSearch, and a way for the user to ask for it. I put that step into a small function, inOrder, which returns the rows untouched for the register order and sorts them for the price order. The scans stay pure, and both paths share one rule.

For the request itself I use the contextMenu handler that every control has. Changing the order of an ordinary click would alter what users and existing tests expect from it. A visible switch in the panel would need a new control and a place to remember its state, which reaches into the design and the window class. A menu entry needs neither: it is one explicit action, it leaves no mode behind, and a plain click afterwards gives the register order again. The menu belongs on the form-group buttons because they produce the list. For the letters I choose Label29, since it shows the scientific name that this search uses. I avoid Text6 itself, because an entry there could probably displace the usual editing menu of a text box.

Take four products with the same scientific name in rows 40, 75, 90 and 120, with prices 30, 12, 0 and 12. Today the button for group 0 lists 40, 75, 90, 120, and a click still does so afterwards. The new entry lists 75, 120, 40, 90. Rows 75 and 120 cost the same and keep their register order, row 40 follows, and row 90 comes last because a price of 0 most likely means that the register holds no readable one. Sorting by the plain number would put row 90 on top and present a missing price as the best offer.

The status line has to tell the two lists apart. For the scientific name PARACETAMOL and group 0, the description today is "All drugs which its Generic Name is (PARACETAMOL)  - Search In  (All Forms)". In price order it gains "  - Cheapest first" at the end, and the count still follows from showSearch. In register order orderNote returns an empty string, so the existing texts stay the same character for character. A very long scientific name leaves a little less room in the line, but the window already shortens long quoted texts there and keeps the count.

Two properties of the sort matter. The form-group scan lists a row twice when its trade name matches two words of the group, and those two entries are adjacent. Both stable_partition and stable_sort preserve the relative order of equal elements, so the pair stays together and the count does not change. The test for a usable price is price > 0, which also sends an odd negative value to the end. The price is the one registered for the product, so packs of different sizes are compared as they are sold and not per tablet.

The entry must not promise something that does nothing. listFormGroup returns at once when LLLCo is empty, so the button's entry is disabled in that case. The letter search has nothing to list while Text6 is empty, so the entry on Label29 is disabled then. The handlers keep their own checks too, because the choice runs later than the moment the menu is built. Typing one more letter runs onChange and returns to the register order, which I accept because typing is the ordinary search.

One assumption needs checking: List1 must keep the order it is given. showChangedPrices lists the largest rise first in this window, so List1 is most likely not a sorted list box. It is also worth checking in each view that a right click on a button opens the menu without also running its click.

A test should open the panel for a product, take the entry from the contextMenu of CMDBadil(0), run it and compare the row of each List1 entry with the expected price order, including a tie and a product without a price. It should check the status text in both orders, and that a click afterwards gives the register order. For Label29 it should check that the entry is disabled with Text6 empty, and that with letters typed it lists the same rows sorted by price.

@@ -1,5 +1,9 @@
 // The alternatives panel: the products that can be dispensed in place of the one shown.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/AlternativeScans.h"
 #include "search/Scans.h"
@@ -11,6 +15,30 @@
 
 constexpr std::string_view kChooseFirst =
     "من فضلك اختر دواء من القائمة اعلاه اولا لتحصل علي بديله التجاري";
+
+// A click or a typed letter lists in register order; the right click offers the other.
+enum class ListOrder { Register, CheapestFirst };
+
+// The rows of a scan in the order asked for. Cheapest first: equal prices stay in register
+// order, and products without a usable price come last.
+search::Rows inOrder(const search::SearchIndex& index, search::Rows rows, ListOrder order) {
+    if (order == ListOrder::Register) return rows;
+    const auto unpriced = std::stable_partition(
+        rows.begin(), rows.end(), [&index](int row) { return index.price(row) > 0; });
+    std::stable_sort(rows.begin(), unpriced,
+                     [&index](int a, int b) { return index.price(a) < index.price(b); });
+    return rows;
+}
+
+// What the status line adds to the description of a list in this order.
+std::string orderNote(ListOrder order) {
+    return order == ListOrder::CheapestFirst ? "  - Cheapest first" : "";
+}
+
+// The context menu of a control whose list can also be had cheapest first.
+std::vector<MenuEntry> cheapestFirstMenu(bool enabled, std::function<void()> list) {
+    return {MenuEntry{"List cheapest first", enabled, std::move(list)}};
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     // Command4 answers the press of any mouse button; it has no click action.
     Command4->onMouseDown = [this] { openAlternatives(true); };
 
-    auto listFormGroup = [this](int k) {
+    auto listFormGroup = [this](int k, ListOrder order) {
         if (LLLCo->caption().empty()) return;
         // Emptying the search boxes must not change the chosen form.
         const std::string form = ComboForms->text();
@@ -48,17 +76,23 @@
         List1->clear();
         if (k == 0) ComboForms->setText(std::string(kAllForms));
         const std::string generic = LLLGen->caption();
-        showSearch(search::formGroupRows(index(), k, generic), palette::kFormGroup,
+        showSearch(inOrder(index(), search::formGroupRows(index(), k, generic), order),
+                   palette::kFormGroup,
                    "All drugs which its Generic Name is (" + generic + ")  - Search In  (" +
-                       ComboForms->text() + ")",
+                       ComboForms->text() + ")" + orderNote(order),
                    true);
         hidePanel(PPPPadil);
     };
     for (int k = 0; k < search::kFormGroupCount; ++k) {
-        CMDBadil[static_cast<std::size_t>(k)]->onClick = [listFormGroup, k] { listFormGroup(k); };
+        Button* const button = CMDBadil[static_cast<std::size_t>(k)];
+        button->onClick = [listFormGroup, k] { listFormGroup(k, ListOrder::Register); };
+        button->contextMenu = [this, listFormGroup, k] {
+            auto list = [listFormGroup, k] { listFormGroup(k, ListOrder::CheapestFirst); };
+            return cheapestFirstMenu(!LLLCo->caption().empty(), list);
+        };
     }
 
-    Text6->onChange = [this] {
+    auto listLetters = [this](ListOrder order) {
         List1->clear();
         const std::string& letters = Text6->text();
         if (letters.empty()) {
@@ -66,11 +100,17 @@
             return;
         }
         const std::string generic = Label29->caption();
-        showSearch(search::tradeLettersInGenericRows(index(), letters, generic),
-                   palette::kTradeName,
+        search::Rows rows = search::tradeLettersInGenericRows(index(), letters, generic);
+        showSearch(inOrder(index(), std::move(rows), order), palette::kTradeName,
                    "All drugs which its Generic Name contains letters    (" + generic +
-                       ")    and Trade name contains     (" + letters + ")",
+                       ")    and Trade name contains     (" + letters + ")" + orderNote(order),
                    true);
+    };
+    Text6->onChange = [listLetters] { listLetters(ListOrder::Register); };
+    // On the scientific name, so that Text6 keeps the usual menu of a text box.
+    Label29->contextMenu = [this, listLetters] {
+        auto list = [listLetters] { listLetters(ListOrder::CheapestFirst); };
+        return cheapestFirstMenu(!Text6->text().empty(), list);
     };
 
     // Disabled for good after its first use: Text6 can still be clicked into directly.
